GetKey returns Esc for a typed Esc, for an expired time limit and for the inactivity time-out. Only door::keyTimedOut separates the key from the two ended waits, yet the tests for those waits compare the key code and the elapsed time and ignore the flag. If the flag broke, they would still pass. Please cover it: it should be set after either kind of ended wait, and clear after an Esc typed locally or sent by the caller, after a key or click that follows an ended wait, and for the caller's decoded cursor sequences and plain keys.

GetKey packs several outcomes into one byte. According to the header, kKeyEsc (27) stands for the Esc key, for an expired time limit and for the inactivity time-out. keyTimedOut exists because the byte alone cannot say which of these happened: it is true when the returned key stands for a wait that ended without one. Code that treats a typed Esc differently from an absent caller has to rely on that flag.

The present checks stop at the byte and the clock. The inactivity test bounds waited between 5400 and 5402 ticks, the time-limit test requires at least 600 * 18 ticks, and the expired-limit test allows at most one tick. All of that holds equally well whether keyTimedOut is true, false or left over from an earlier call. So the part of the contract that makes the shared Esc code usable goes unverified in exactly the tests that produce such an Esc.

The simplest step is to assert the flag where those waits already end. After the 5400-tick wait and after the ten-minute limit, it has to be true. In the expired-limit test it has to be true after the immediate Esc and false after the q, which is pushed while the limit is still over. That second check matters more than it looks: the flag has just been true, so a GetKey that sets it but does not clear it fails there.

Those additions still leave out the hardest comparison, which is between two calls that both return 27. I want one test in which the key code is the same every time and only the flag differs. A small table suits this, with a name, the local keystrokes, the caller's bytes, the time limit in seconds and the expected flag. It follows the style of the table that feeds both key sources, and the case name in each message shows which row went wrong.

The order of the rows does some of the work. An ended wait comes before each typed Esc, so each false expectation is checked straight after the flag should have been true. With a limit of 0 and no input, GetKey returns 27 and the flag should be true. With a limit of 600 and a local Esc, it returns 27 again, but the flag should be false. The present tests have no assertion that distinguishes those two results; with the table, they need opposite flag values.

The inactivity row needs a bound of its own. I set inactivityMinutes to 1 and give that row a limit of 600 seconds, so inactivity ends the wait long before the limit can. Each row calls timeLimit.Init again, so time that passes in one row does not use up the limit of the next. The last row pushes a local Esc with a limit of 0. The expired-limit test already shows that a waiting q is returned in that state, so an Esc that is waiting there should count as a key as well, even though the time is up.

Clicks are the other way a wait can end with something real. A click outside the button returns 0 with keyFromMouse set, and it should not inherit a time-out from the call before. I give this its own test: first an expired limit yields Esc with keyTimedOut true and keyFromMouse false, then a fresh limit of 600 seconds and a click at row 7, column 20 yield 0 with the two flags reversed. I renew the limit on purpose, because whether a pending click wins over an expired limit is a separate question that I do not want this test to depend on.

The terminal without RIPscrip needs a check too, because its keys pass through sequence decoding before GetKey returns them. A lone ESC is the delicate input there: it can only be told from the start of a cursor sequence by the absence of further bytes, and that absence could easily be mistaken for a time-out. One assertion in the existing loop covers it together with the cursor sequences and plain keys, and it reports the case name as its neighbours do.

I considered a helper that checks the code and the flag together, but it would mean rewriting assertions that are fine as they stand. I also considered checking the flag in the table that feeds both key sources. Its keys are mostly not Esc, though, so it would say little about the ambiguity, and a dedicated table states the point more directly.

No existing assertion is removed or loosened, and the program itself stays as it is. GetKey probably clears the flag on entry and sets it only where a wait gives up, which is what the header's wording requires. The new checks rest on that documented meaning and not on how the flag is maintained, so a different internal arrangement stays free to pass them.

@@ -60,6 +60,7 @@
   uint32_t waited = m.Ticks() - start;
   EXPECT_GE(waited, 5400u);
   EXPECT_LE(waited, 5402u);
+  EXPECT_TRUE(door::keyTimedOut);
 }
 
 TEST_F(GetKeyTest, WithoutInactivityLimitOnlyTheTimeLimitEndsTheWait) {
@@ -69,6 +70,7 @@
   EXPECT_EQ(GetKey(), door::kKeyEsc);
   EXPECT_TRUE(door::timeLimit.Expired());
   EXPECT_GE(m.Ticks() - start, 600u * 18);
+  EXPECT_TRUE(door::keyTimedOut);
 }
 
 TEST_F(GetKeyTest, AnExpiredLimitGivesEscAtOnceUnlessAKeyWaits) {
@@ -78,8 +80,10 @@
   uint32_t start = m.Ticks();
   EXPECT_EQ(GetKey(), door::kKeyEsc);
   EXPECT_LE(m.Ticks() - start, 1u);
+  EXPECT_TRUE(door::keyTimedOut);
   keyboard::PushText("q");
   EXPECT_EQ(GetKey(), 'q');
+  EXPECT_FALSE(door::keyTimedOut);  // the limit is still over, but this is a key
 }
 
 TEST_F(GetKeyTest, KeysFromBothSourcesAsKeyCodes) {
@@ -115,6 +119,35 @@
   }
 }
 
+// Every case returns Esc, so the key code cannot tell them apart; keyTimedOut has to.
+TEST_F(GetKeyTest, KeyTimedOutTellsATypedEscFromAnEndedWait) {
+  ConnectCaller();
+  door::doorParams.inactivityMinutes = 1;  // well inside the limit of 600 seconds below
+  struct Case {
+    const char* name;
+    std::vector<keyboard::KeyStroke> local;
+    std::string remote;
+    int32_t limitSeconds;
+    bool timedOut;
+  };
+  // An ended wait stands before each typed Esc, so a flag that is never cleared shows up.
+  const Case cases[] = {
+      {"limit over", {}, "", 0, true},
+      {"local Esc", {keyboard::KeyForChar(door::kKeyEsc)}, "", 600, false},
+      {"inactivity", {}, "", 600, true},
+      {"caller's Esc", {}, "\x1b", 600, false},
+      {"limit over again", {}, "", 0, true},
+      {"local Esc with the limit over", {keyboard::KeyForChar(door::kKeyEsc)}, "", 0, false},
+  };
+  for (const Case& c : cases) {
+    door::timeLimit.Init(c.limitSeconds);
+    for (auto k : c.local) keyboard::PushKey(k);
+    testsupport::scriptedCaller().Send(c.remote);
+    EXPECT_EQ(GetKey(), door::kKeyEsc) << "case=" << c.name;
+    EXPECT_EQ(door::keyTimedOut, c.timedOut) << "case=" << c.name;
+  }
+}
+
 TEST_F(GetKeyTest, ATypedHotkeyAndAClickOnItsButtonGiveTheSameKey) {
   BoardButtonWithMouse();
   keyboard::PushText("r");
@@ -148,6 +181,22 @@
   keyboard::PushText("x");  // a key after the click clears the flag
   EXPECT_EQ(GetKey(), 'x');
   EXPECT_FALSE(door::keyFromMouse);
+}
+
+TEST_F(GetKeyTest, AClickAfterAnEndedWaitIsNoTimeOut) {
+  BoardButtonWithMouse();
+  door::timeLimit.Init(0);
+  EXPECT_EQ(GetKey(), door::kKeyEsc);
+  EXPECT_TRUE(door::keyTimedOut);
+  EXPECT_FALSE(door::keyFromMouse);
+
+  // A fresh limit, so that the click and not the expired limit ends the second wait.
+  door::timeLimit.Init(600);
+  ClickCell(7, 20);
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_TRUE(door::keyFromMouse);
+  EXPECT_FALSE(door::keyTimedOut);
+  mouse::Release(mouse::kLeftButton);
 }
 
 TEST_F(GetKeyTest, LocalMouseIsActiveOnlyWithADriverAndNoCaller) {
@@ -252,6 +301,8 @@
     // A byte left over would show up as the next key, for example the A of ESC [ A, so each
     // sequence has to be consumed whole.
     EXPECT_TRUE(testsupport::scriptedCaller().toDoor.empty()) << "case=" << c.name;
+    // Even the lone ESC, recognised because nothing follows it, is a key the caller typed.
+    EXPECT_FALSE(door::keyTimedOut) << "case=" << c.name;
   }
 }
 
